The tests call `pnd_evdev_catchup` only with 0, so they cover polling but not the other mode its header promises, where any other argument waits for input. A catch-up that ignored its argument, or slept with no device open, would pass today.

Please cover the waiting mode:
- it returns 0 when nothing is open;
- it holds on until an event arrives, then applies it;
- it wakes when a nub or the buttons' device goes away, with the result that polling gives.

A wait that never ends should kill the test run rather than hang it.

`pnd_evdev_catchup` takes a `blockp` argument: 0 polls, and anything else waits for input. The tests pass 0, so the waiting half of that contract is unchecked. If the function treated 1 like 0, a caller that relies on sleeping between inputs would spin, and these tests would still pass.

The opposite mistake is just as quiet. At the start of `ClosedSlotsAndIdleDevices`, `pnd_evdev_catchup(0)` is expected to return 0 because no slot is open. The same call with 1 has to return 0 as well, because without a descriptor nothing could ever end the wait. I put that check right beside the polling one, since the two state one rule for both modes.

Waiting tests have an awkward failure mode: a broken wait does not fail, it hangs. I therefore route the waiting calls through a small helper, `catchUpWaiting`, which sets `alarm(10)` before the call and clears it with `alarm(0)` afterwards. The default action of `SIGALRM` ends the process, so a stuck wait becomes a visible crash after ten seconds. I prefer this to running the catch-up in a worker thread with a timeout, because a thread stuck inside the call could not be joined or safely abandoned while the fixture tears down. The price is that one stuck wait takes the rest of that test process with it, which I accept for a hang.

To show that the call really waits, the event must arrive after the call has begun. A second thread sleeps 50 ms and then sends an `ABS_X` event to the left nub while the main thread is in the catch-up. The expected value is one above the nub's current x, because nub state may carry over from an earlier test and a fixed number could match by accident. If x starts at 0, the event carries 1. A catch-up that only polled would normally return 1 at once and leave x at 0, so the check for 1 fails. A catch-up that waits returns 1 with x at 1.

The timing can only err in the harmless direction. If the main thread is held up for more than 50 ms, the event is already queued when the catch-up starts, and the test passes without having proved a wait. It cannot fail a correct implementation for being slow, short of the ten-second alarm. I do not measure elapsed time, because a lower bound on it would bring in exactly the scheduling sensitivity I want to avoid. The result is stored and the sender joined before anything is checked, so the thread has finished before the fixture removes the nodes.

The last case is a device that disappears. The fake's `removeDevice` leaves descriptors readable while their reads fail, so a waiting catch-up should wake up, not sleep through the loss. With `gpio-keys` and `nub0` open, removing node 1 should give 1 and leave the nub's descriptor at -1, since a lost nub does not stop the game. Removing node 0 after that should give 0 and close the dpads slot. Nothing is queued in either step, so the loss itself has to end the wait.

These expectations follow the header's contract, which gives 0 for no open device and for a lost buttons device, and 1 when another device is closed and reading goes on. It makes no exception for the waiting mode, so I expect the same results there. The new tests open their devices in the usual way and need nothing more from the fake layer.

The supporting changes are small. `alarm` needs `<unistd.h>`, and the sender needs `<chrono>` and `<thread>`. The test program probably links the thread library already through gtest, though that is worth confirming in the build. The comment at the top of the file lists what the tests cover, so it gains the waiting catch-ups too.

@@ -2,14 +2,17 @@
  * Tests the pnd_evdev layer directly over the fake nodes. It covers how pnd_evdev_open picks a
  * node by device name, and how pnd_evdev_catchup applies queued key and axis events to the shared
  * button mask and the nub states. It also covers reads of 64 events at most, short reads, failed
- * reads and end of file. Node indexes given to sendEvent follow the order of addNode calls, not
- * the slot numbers. Open descriptors are counted through /proc/self/fd to show which ones stay
- * open and which get closed.
+ * reads and end of file, and catch-ups that wait for input. Node indexes given to sendEvent follow
+ * the order of addNode calls, not the slot numbers. Open descriptors are counted through
+ * /proc/self/fd to show which ones stay open and which get closed.
  */
 #include <dirent.h>
 #include <linux/input.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "fake_devices.h"
 #include "pnd_io_evdev.h"
@@ -44,6 +47,16 @@
     pnd_nubstate_t state = {0, 0};
     EXPECT_EQ(pnd_evdev_nub_state(kind, &state), 1);
     return state;
+}
+
+// A catch-up that waits for input. One that never wakes is killed by SIGALRM instead of hanging
+// the run.
+int catchUpWaiting()
+{
+    alarm(10);
+    int result = pnd_evdev_catchup(1);
+    alarm(0);
+    return result;
 }
 
 }  // namespace
@@ -163,6 +176,7 @@
 {
     // 0 with no slot open; with a slot open and nothing queued it returns 1 and changes nothing.
     EXPECT_EQ(pnd_evdev_catchup(0), 0) << "nothing open";
+    EXPECT_EQ(catchUpWaiting(), 0) << "nothing open to wait for";
 
     addNode("gpio-keys");
     ASSERT_EQ(pnd_evdev_open(pnd_evdev_dpads), 1);
@@ -179,6 +193,39 @@
     pnd_evdev_close(pnd_evdev_dpads);
     EXPECT_EQ(pnd_evdev_get_fd(pnd_evdev_dpads), -1);
     EXPECT_EQ(buttons(), -1) << "a closed slot reports every button held";
+}
+
+TEST_F(EvdevTest, AWaitingCatchUpHoldsOnUntilAnEventArrives)
+{
+    addNode("nub0");
+    ASSERT_EQ(pnd_evdev_open(pnd_evdev_nub1), 1);
+    int next = nub(pnd_evdev_nub1).x + 1;
+
+    // A poll would return before the event is sent and leave x as it was.
+    std::thread sender([next] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sendEvent(0, EV_ABS, ABS_X, next);
+    });
+    int result = catchUpWaiting();
+    sender.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(nub(pnd_evdev_nub1).x, next);
+}
+
+TEST_F(EvdevTest, AWaitingCatchUpWakesForALostDevice)
+{
+    addNode("gpio-keys");
+    addNode("nub0");
+    ASSERT_EQ(pnd_evdev_open(pnd_evdev_dpads), 1);
+    ASSERT_EQ(pnd_evdev_open(pnd_evdev_nub1), 1);
+
+    // Nothing is queued, so the loss itself has to end each wait.
+    fake_devices::removeDevice(1);
+    EXPECT_EQ(catchUpWaiting(), 1);
+    EXPECT_EQ(pnd_evdev_get_fd(pnd_evdev_nub1), -1);
+    fake_devices::removeDevice(0);
+    EXPECT_EQ(catchUpWaiting(), 0) << "the buttons went away";
+    EXPECT_EQ(pnd_evdev_get_fd(pnd_evdev_dpads), -1);
 }
 
 TEST_F(EvdevTest, OneReadTakesAtMost64Events)
